The code that rescales a model after a change of units gives each quantity's dimension as a bare pair of exponents, such as `-1, 1` or `4, 0`. Most single values are also written twice, once as the target and once as the argument. A wrong sign or a half-finished copy therefore compiles and silently corrupts the user's model. Please rework the rescaling of geometry, supports, connections, bar properties, loads, springs, discs and influence lines so that each dimension reads by name and each scaled value is stated once. Converted models must keep exactly the values they get today.

The rescaling code is a long list of statements about dimensions, and the present form hides those statements. A moment of inertia is scaled with `4, 0`, a line load with `-1, 1` and a modulus of elasticity with `-2, 1`. The reader has to know that the first number is the power of the length unit and the second the power of the force unit, and then has to check each pair against the physics. Some lines carry a comment that helps, for example "flexural spring F·L/rad", but many do not.

The second weakness is the repetition of operands. Single values follow the pattern `p.MPI = r.Schaal(p.MPI, 1, 1)`, so the field appears once as the target and once as the argument. The 3D distributed loads are the worst case, because three nearly identical loops each hold two such assignments joined by a comma operator. If the second assignment in the X loop read `q.QlinksX` instead of `q.QRechtsX`, it would compile, and the load at one end of the bar would be overwritten with the load at the other end.

Such a mistake matters because the conversion works in place on the user's model. Nothing in these functions checks the result afterwards, and a wrong exponent gives a number that is a power of 1000 or 12 off but still looks like a number. The structural calculation would then probably run on it without complaint.

I address both weaknesses with two small things. A struct `Dimensie` holds the two exponents, and a set of constants names the quantities the model stores: `DimLengte`, `DimTraagheidsmoment`, `DimLijnlast`, `DimMoment` and so on. The helper `SchaalWaarden` takes the conversion, a dimension and any number of values, and scales them in place. It becomes the one spot in the model scaling that calls `r.Schaal`, so the operand and the target cannot differ any more.

I considered keeping the pairs of integers and only adding comments. That would help a reader, but comments do not stop a swapped pair, and the operands would still be written twice. I also considered a declarative table of fields and dimensions that one loop walks through. The tables of the model differ too much for that: some are vectors of rows, some are arrays of records, and some have dimensions that depend on the bar or on the column. A table would need an accessor for nearly each entry and would be harder to read than the loops.

Some quantities share exponents but mean different things. A line load and a translational spring are both force per length, and a bedding modulus has the same powers as E. I give them separate names, so that the line for a spring says spring. This is for the reader only: the compiler does not tell `DimVeer` from `DimLijnlast`, and using one for the other would give the same number. The separate names are still worthwhile, because they show what the author believed the field to be.

Two constants need a word of explanation. The node masses keep their unit of mass, so their moments of inertia scale with the square of the length alone, and `DimMassaTraagheid` states that with `{2, 0}`. The peak ground acceleration is a length per second squared, and seconds do not change, so `DimVersnelling` is `{1, 0}`. Reusing the names for area and length there would give the right numbers and the wrong explanation.

The existing helpers follow the same form. `SchaalElement`, `SchaalAlle` and `SchaalKolommen` take the conversion and the dimension first and the data after them, which matches `SchaalWaarden`. `SchaalAlle` accepts several rows at once, so `Q1` and `Q2` of a distributed load stand in one call. `SchaalVanaf` covers the two tables whose first column must not be scaled, namely the bedding rows and the node masses, which both loop from index 1 today. These helpers live in the unnamed namespace, so the change of their parameter order stays within this source file.

Take a 3D point load with `Plaats` 2.5 and `Grootte` 10, converted from kN and m to kN and mm. Today the place goes through `r.Schaal(p.Plaats, 1, 0)` and becomes 2500, while the size goes through `r.Schaal(p.Grootte, 0, 1)` and stays 10. With the new lines, `DimLengte` and `DimKracht` pass the same two pairs to the same function, so the results are again 2500 and 10.

A connection spring shows the sign of the exponent. For the same conversion, a flexural spring of 5000 in `k[0]` has the powers 1 and 1 and becomes 5000000, while an axial spring of 5000 in `k[1]` has the powers -1 and 1 and becomes 5. The new lines group `k[0]` with `k[2]` under `DimRotatieVeer` and `k[1]` with `k[3]` under `DimVeer`. A rigid connection is stored as a sentinel value, and the check for it is probably inside `Schaal`. Since each value still passes through `Schaal`, that treatment does not change.

The places where the dimension depends on the data need care. In 2D, column 1 of `s.SE` is an area for a prismatic bar and a height for a tapered one, and column 2 is a moment of inertia or a height. The choice now falls between two named dimensions, `DimOppervlak` or `DimLengte` and `DimTraagheidsmoment` or `DimLengte`, instead of between 2 and 1 or 4 and 1. Node loads choose between `DimKracht` and `DimMoment` on the same test `k % perKnoop < krachten`, and spring nodes choose on the same test `i <= translaties`.

The bounds stay as they are. `SchaalElement` keeps its test against `rij.size()`, so a short row is skipped and not overrun. `SchaalVanaf` starts at the given index and stops at the row's size, so an empty row or a row of one element is left alone. Where fixed indices replace a small loop, as with `t.T[0][2]` and `t.T[1][2]` for the tied nodes or `e[5]` to `e[9]` for the 3D design list, the indices are exactly those the loop visited. The values are independent of each other, so grouping them in one call cannot change a result.

The helpers use fold expressions over a parameter pack, which need C++17. The file already uses `std::optional`, so that level of the language is in place and no new header is needed. The functions that other code can reach, such as `SchaalModel`, keep their signatures. `Schaal` itself keeps its two integer parameters too, because it belongs to `Omrekening`, and other code may call it with plain exponents.

A test should pin the numbers, because the whole point is that they do not move. I would fill a 2D and a 3D model with one nonzero value per kind of quantity, convert from kN and m to kN and mm, and compare each value with its hand-computed result, for instance E from 2.1e8 to 210. It should also check that masses, rotations and free supports are untouched, and that a tapered bar scales differently from a prismatic one. A second conversion from kN to N would exercise the force power, which the first one leaves at a factor of 1.

@@ -81,22 +81,62 @@
 
 namespace {
 
-/// Scales elements of a row of any container of doubles.
+/// The dimension of a stored quantity: the powers of the length and of the force unit.
+struct Dimensie {
+  int lengte;
+  int kracht;
+};
+
+// The quantities of the model. Some share their powers; the name tells which one is meant.
+constexpr Dimensie DimLengte{1, 0};
+constexpr Dimensie DimPerLengte{-1, 0};        // temperature gradient, rotation per displacement
+constexpr Dimensie DimOppervlak{2, 0};
+constexpr Dimensie DimWeerstandsmoment{3, 0};
+constexpr Dimensie DimTraagheidsmoment{4, 0};  // also the torsion constant and polar moment
+constexpr Dimensie DimWelving{6, 0};
+constexpr Dimensie DimKracht{0, 1};
+constexpr Dimensie DimMoment{1, 1};
+constexpr Dimensie DimLijnlast{-1, 1};
+constexpr Dimensie DimElasticiteit{-2, 1};     // E, G
+constexpr Dimensie DimVeer{-1, 1};             // translational spring F/L
+constexpr Dimensie DimRotatieVeer{1, 1};       // rotational spring F·L/rad
+constexpr Dimensie DimBedding{-2, 1};          // bedding modulus per unit length of bar
+constexpr Dimensie DimMassaTraagheid{2, 0};    // kg·L²; the mass keeps its unit
+constexpr Dimensie DimVersnelling{1, 0};       // L/s²; the second keeps its unit
+
+/// Scales the given values, all of dimension `d`, in place.
+template <class... Waarden>
+void SchaalWaarden(const Omrekening& r, Dimensie d, Waarden&... waarden) {
+  ((waarden = r.Schaal(waarden, d.lengte, d.kracht)), ...);
+}
+
+/// Scales element `i` of a row of any container of doubles; a shorter row is left alone.
 template <class Rij>
-void SchaalElement(Rij& rij, std::size_t i, const Omrekening& r, int p, int q) {
-  if (i < rij.size()) rij[i] = r.Schaal(rij[i], p, q);
-}
-
+void SchaalElement(const Omrekening& r, Dimensie d, Rij& rij, std::size_t i) {
+  if (i < rij.size()) SchaalWaarden(r, d, rij[i]);
+}
+
+/// Scales the elements of a row from index `begin` on.
 template <class Rij>
-void SchaalAlle(Rij& rij, const Omrekening& r, int p, int q) {
-  for (auto& v : rij) v = r.Schaal(v, p, q);
-}
-
+void SchaalVanaf(const Omrekening& r, Dimensie d, Rij& rij, std::size_t begin) {
+  for (std::size_t i = begin; i < rij.size(); ++i) SchaalWaarden(r, d, rij[i]);
+}
+
+/// Scales every element of the given rows.
+template <class... Rijen>
+void SchaalAlle(const Omrekening& r, Dimensie d, Rijen&... rijen) {
+  const auto schaalRij = [&](auto& rij) {
+    for (auto& v : rij) SchaalWaarden(r, d, v);
+  };
+  (schaalRij(rijen), ...);
+}
+
+/// Scales the given columns of a table.
 template <class Tabel>
-void SchaalKolommen(Tabel& tabel, std::initializer_list<std::size_t> kolommen, const Omrekening& r,
-                    int p, int q) {
+void SchaalKolommen(const Omrekening& r, Dimensie d, Tabel& tabel,
+                    std::initializer_list<std::size_t> kolommen) {
   for (auto& rij : tabel)
-    for (std::size_t k : kolommen) SchaalElement(rij, k, r, p, q);
+    for (std::size_t k : kolommen) SchaalElement(r, d, rij, k);
 }
 
 void SchaalStaafEigenschappen(Model& m, const Omrekening& r, bool is2D) {
@@ -108,53 +148,46 @@
     for (std::size_t b = 0; b < n; ++b) {
       auto& rij = s.SE[b];
       const bool prismatisch = b + 1 < s.PrismatischeStaaf.size() && s.PrismatischeStaaf[b + 1];
-      SchaalElement(rij, 0, r, -2, 1);
-      SchaalElement(rij, 1, r, prismatisch ? 2 : 1, 0);
-      SchaalElement(rij, 2, r, prismatisch ? 4 : 1, 0);
-      SchaalElement(rij, 4, r, 3, 0);
-      SchaalElement(rij, 5, r, 3, 0);
-      SchaalElement(rij, 10, r, 1, 0);
+      SchaalElement(r, DimElasticiteit, rij, 0);
+      SchaalElement(r, prismatisch ? DimOppervlak : DimLengte, rij, 1);
+      SchaalElement(r, prismatisch ? DimTraagheidsmoment : DimLengte, rij, 2);
+      SchaalElement(r, DimWeerstandsmoment, rij, 4);
+      SchaalElement(r, DimWeerstandsmoment, rij, 5);
+      SchaalElement(r, DimLengte, rij, 10);
     }
     // The concrete covers are lengths whatever the section (grades are stresses).
-    SchaalKolommen(s.StaafGewapendbeton, {3, 4}, r, 1, 0);
+    SchaalKolommen(r, DimLengte, s.StaafGewapendbeton, {3, 4});
     for (auto& p : s.PlastischeScharnieren2D) {
-      p.MPI = r.Schaal(p.MPI, 1, 1);
-      p.MPJ = r.Schaal(p.MPJ, 1, 1);
-      p.NPI = r.Schaal(p.NPI, 0, 1);
-      p.NPJ = r.Schaal(p.NPJ, 0, 1);
+      SchaalWaarden(r, DimMoment, p.MPI, p.MPJ);
+      SchaalWaarden(r, DimKracht, p.NPI, p.NPJ);
     }
   } else {
-    SchaalKolommen(s.SE, {0, 1}, r, -2, 1);    // E, G
-    SchaalKolommen(s.SE, {2}, r, 2, 0);        // area
-    SchaalKolommen(s.SE, {3, 4, 5, 13}, r, 4, 0);  // torsion constant, Iy, Iz, polar moment
-    SchaalKolommen(s.SE, {10}, r, 6, 0);       // warping constant
+    SchaalKolommen(r, DimElasticiteit, s.SE, {0, 1});  // E, G
+    SchaalKolommen(r, DimOppervlak, s.SE, {2});
+    // Torsion constant, Iy, Iz, polar moment.
+    SchaalKolommen(r, DimTraagheidsmoment, s.SE, {3, 4, 5, 13});
+    SchaalKolommen(r, DimWelving, s.SE, {10});
     // Width, covers and height of a concrete section (6 and 7 are strengths in N/mm²).
-    SchaalKolommen(s.StaafGewapendbeton, {0, 1, 2, 3, 4, 5}, r, 1, 0);
-  }
-  for (auto& w : s.WeerstandsMom3D) SchaalAlle(w, r, 3, 0);
+    SchaalKolommen(r, DimLengte, s.StaafGewapendbeton, {0, 1, 2, 3, 4, 5});
+  }
+  for (auto& w : s.WeerstandsMom3D) SchaalAlle(r, DimWeerstandsmoment, w);
 
   TKnikEnKip2D& k = m.KnikEnKip2D;
-  k.IMomUitvlak = r.Schaal(k.IMomUitvlak, 4, 0);
-  SchaalAlle(k.TraagheidsMomentUitvlak, r, 4, 0);
-  SchaalAlle(k.TorsieTraagheidsMoment2D, r, 4, 0);
-  SchaalAlle(k.OntwerpOptieTraagheidsMomentUitvlak, r, 4, 0);
-  SchaalAlle(k.OntwerpOptieTorsieTraagheidsMoment2D, r, 4, 0);
+  SchaalWaarden(r, DimTraagheidsmoment, k.IMomUitvlak);
+  SchaalAlle(r, DimTraagheidsmoment, k.TraagheidsMomentUitvlak, k.TorsieTraagheidsMoment2D,
+             k.OntwerpOptieTraagheidsMomentUitvlak, k.OntwerpOptieTorsieTraagheidsMoment2D);
 
   // The design list: its sections replace the bars' own section values.
   for (auto& e : m.OntwerpOptie.Eigenschappen2D) {
-    e[0] = r.Schaal(e[0], 2, 0);
-    e[1] = r.Schaal(e[1], 4, 0);
-    e[2] = r.Schaal(e[2], 3, 0);
-    e[3] = r.Schaal(e[3], 3, 0);
-    e[5] = r.Schaal(e[5], 4, 0);
+    SchaalWaarden(r, DimOppervlak, e[0]);
+    SchaalWaarden(r, DimTraagheidsmoment, e[1], e[5]);
+    SchaalWaarden(r, DimWeerstandsmoment, e[2], e[3]);
   }
   for (auto& e : m.OntwerpOptie.Eigenschappen3D) {
-    e[0] = r.Schaal(e[0], 2, 0);
-    e[1] = r.Schaal(e[1], 4, 0);
-    e[2] = r.Schaal(e[2], 6, 0);
-    e[3] = r.Schaal(e[3], 4, 0);
-    e[4] = r.Schaal(e[4], 4, 0);
-    for (std::size_t i = 5; i <= 9; ++i) e[i] = r.Schaal(e[i], 3, 0);
+    SchaalWaarden(r, DimOppervlak, e[0]);
+    SchaalWaarden(r, DimTraagheidsmoment, e[1], e[3], e[4]);
+    SchaalWaarden(r, DimWelving, e[2]);
+    SchaalWaarden(r, DimWeerstandsmoment, e[5], e[6], e[7], e[8], e[9]);
   }
 }
 
@@ -167,73 +200,66 @@
     auto& rij = m.KnoopBelastingen[g];
     const std::size_t n = std::min(rij.size(), perKnoop * static_cast<std::size_t>(std::max(m.AantalKnopen, 0)));
     for (std::size_t k = 0; k < n; ++k)
-      rij[k] = r.Schaal(rij[k], k % perKnoop < krachten ? 0 : 1, 1);
+      SchaalWaarden(r, k % perKnoop < krachten ? DimKracht : DimMoment, rij[k]);
   }
 
   // 2D bar loads.
   for (auto& b : m.StaafVerdeeldeBelastingen) {
-    SchaalAlle(b.Q1, r, -1, 1);
-    SchaalAlle(b.Q2, r, -1, 1);
+    SchaalAlle(r, DimLijnlast, b.Q1, b.Q2);
   }
   for (auto& b : m.StaafBlokBelastingen) {
-    SchaalAlle(b.B1, r, 1, 0);
-    SchaalAlle(b.B2, r, 1, 0);
-    SchaalAlle(b.F1, r, -1, 1);
-    SchaalAlle(b.F2, r, -1, 1);
+    SchaalAlle(r, DimLengte, b.B1, b.B2);
+    SchaalAlle(r, DimLijnlast, b.F1, b.F2);
   }
   for (auto& b : m.StaafDriehoekBelastingen) {
-    SchaalAlle(b.XD, r, 1, 0);
-    SchaalAlle(b.DF, r, -1, 1);
+    SchaalAlle(r, DimLengte, b.XD);
+    SchaalAlle(r, DimLijnlast, b.DF);
   }
   for (auto& b : m.StaafPuntBelastingen) {
-    SchaalAlle(b.XF, r, 1, 0);
-    SchaalAlle(b.FF, r, 0, 1);
+    SchaalAlle(r, DimLengte, b.XF);
+    SchaalAlle(r, DimKracht, b.FF);
   }
   for (auto& b : m.StaafMomentBelastingen) {
-    SchaalAlle(b.MX, r, 1, 0);
-    SchaalAlle(b.MM, r, 1, 1);
+    SchaalAlle(r, DimLengte, b.MX);
+    SchaalAlle(r, DimMoment, b.MM);
   }
   for (auto& geval : m.TemperatuurBelastingen2D.TempBelGrootte)
-    for (auto& t : geval) t[1] = r.Schaal(t[1], -1, 0);  // gradient over the height
+    for (auto& t : geval) SchaalWaarden(r, DimPerLengte, t[1]);  // gradient over the height
   for (auto& geval : m.WillekeurigeBelastingen2D.Belasting)
     for (auto& staaf : geval)
       for (std::size_t p = 2; p + 1 < staaf.size(); p += 2) {
-        staaf[p] = r.Schaal(staaf[p], 1, 0);
-        staaf[p + 1] = r.Schaal(staaf[p + 1], -1, 1);
+        SchaalWaarden(r, DimLengte, staaf[p]);
+        SchaalWaarden(r, DimLijnlast, staaf[p + 1]);
       }
 
   // 3D bar loads (the shear-centre distances are lengths too).
   auto& v3 = m.VerdeeldeBelastingen3D;
   for (auto& geval : v3.staafbelX)
-    for (auto& q : geval) q.QlinksX = r.Schaal(q.QlinksX, -1, 1), q.QRechtsX = r.Schaal(q.QRechtsX, -1, 1);
+    for (auto& q : geval) SchaalWaarden(r, DimLijnlast, q.QlinksX, q.QRechtsX);
   for (auto& geval : v3.staafbelY)
-    for (auto& q : geval) q.QlinksY = r.Schaal(q.QlinksY, -1, 1), q.QRechtsY = r.Schaal(q.QRechtsY, -1, 1);
+    for (auto& q : geval) SchaalWaarden(r, DimLijnlast, q.QlinksY, q.QRechtsY);
   for (auto& geval : v3.staafbelZ)
-    for (auto& q : geval) q.QlinksZ = r.Schaal(q.QlinksZ, -1, 1), q.QRechtsZ = r.Schaal(q.QRechtsZ, -1, 1);
+    for (auto& q : geval) SchaalWaarden(r, DimLijnlast, q.QlinksZ, q.QRechtsZ);
   for (auto* dc : {&v3.staafbelDCX, &v3.staafbelDCY, &v3.staafbelDCZ})
-    for (auto& geval : *dc) SchaalAlle(geval, r, 1, 0);
+    for (auto& geval : *dc) SchaalAlle(r, DimLengte, geval);
   for (auto& geval : m.Puntlasten3D)
     for (auto& richting : geval)
       for (auto& p : richting) {
-        p.Plaats = r.Schaal(p.Plaats, 1, 0);
-        p.Grootte = r.Schaal(p.Grootte, 0, 1);
-        p.AfstDC = r.Schaal(p.AfstDC, 1, 0);
+        SchaalWaarden(r, DimLengte, p.Plaats, p.AfstDC);
+        SchaalWaarden(r, DimKracht, p.Grootte);
       }
   for (auto& geval : m.TemperatuurBelastingen3D)
-    for (auto& t : geval) {
-      t[1] = r.Schaal(t[1], -1, 0);
-      t[2] = r.Schaal(t[2], -1, 0);
-    }
+    for (auto& t : geval) SchaalWaarden(r, DimPerLengte, t[1], t[2]);
   for (auto& geval : m.WillekeurigeBelastingen3D)
     for (auto* richting : {&geval.XRichting, &geval.YRichting, &geval.ZRichting})
       for (auto& w : *richting) {
         for (std::size_t p = 0; p + 1 < w.Belasting.size(); p += 2) {
-          w.Belasting[p] = r.Schaal(w.Belasting[p], 1, 0);
-          w.Belasting[p + 1] = r.Schaal(w.Belasting[p + 1], -1, 1);
+          SchaalWaarden(r, DimLengte, w.Belasting[p]);
+          SchaalWaarden(r, DimLijnlast, w.Belasting[p + 1]);
         }
-        w.AfstDC = r.Schaal(w.AfstDC, 1, 0);
+        SchaalWaarden(r, DimLengte, w.AfstDC);
       }
-  m.Aardbeving.PiekVersnelling_agR = r.Schaal(m.Aardbeving.PiekVersnelling_agR, 1, 0);
+  SchaalWaarden(r, DimVersnelling, m.Aardbeving.PiekVersnelling_agR);
 }
 
 void SchaalBijzondereElementen(Model& m, const Omrekening& r, bool is2D) {
@@ -241,51 +267,50 @@
   auto& v = m.VerendeKnopen;
   for (auto& k : v.Veerstijfh) {
     const std::size_t translaties = is2D ? 2 : 3, totaal = is2D ? 3 : 6;
-    for (std::size_t i = 1; i <= totaal; ++i) k[i] = r.Schaal(k[i], i <= translaties ? -1 : 1, 1);
+    for (std::size_t i = 1; i <= totaal; ++i)
+      SchaalWaarden(r, i <= translaties ? DimVeer : DimRotatieVeer, k[i]);
   }
   for (auto* grens : {&v.PlastischX, &v.PlastischY})
-    for (auto& g : *grens) SchaalAlle(g, r, 0, 1);
-  for (auto& g : v.PlastischRot) SchaalAlle(g, r, 1, 1);
+    for (auto& g : *grens) SchaalAlle(r, DimKracht, g);
+  for (auto& g : v.PlastischRot) SchaalAlle(r, DimMoment, g);
 
   // Bedding modulus per unit length of bar: F/L².
-  for (auto& rij : m.Bedding.BeddingGrootte)
-    for (std::size_t i = 1; i < rij.size(); ++i) rij[i] = r.Schaal(rij[i], -2, 1);
+  for (auto& rij : m.Bedding.BeddingGrootte) SchaalVanaf(r, DimBedding, rij, 1);
 
   // Tied nodes: u_dep = T·u_ind + c with components x, y, rotation. The terms that turn a
   // rotation into a displacement are lengths, those that turn a displacement into a
   // rotation are per length; the offsets in x and y are lengths.
   for (auto& t : m.GekoppeldeKnopen) {
-    for (int i = 0; i < 2; ++i) t.T[static_cast<std::size_t>(i)][2] = r.Schaal(t.T[static_cast<std::size_t>(i)][2], 1, 0);
-    for (int j = 0; j < 2; ++j) t.T[2][static_cast<std::size_t>(j)] = r.Schaal(t.T[2][static_cast<std::size_t>(j)], -1, 0);
-    for (std::size_t i = 0; i < 2; ++i) SchaalAlle(t.C[i], r, 1, 0);
+    SchaalWaarden(r, DimLengte, t.T[0][2], t.T[1][2]);
+    SchaalWaarden(r, DimPerLengte, t.T[2][0], t.T[2][1]);
+    SchaalAlle(r, DimLengte, t.C[0], t.C[1]);
   }
 
   // Node masses stay in kg (lb); their moments of inertia are kg·L².
-  for (auto& rij : m.KnoopMassas)
-    for (std::size_t i = 1; i < rij.size(); ++i) rij[i] = r.Schaal(rij[i], 2, 0);
+  for (auto& rij : m.KnoopMassas) SchaalVanaf(r, DimMassaTraagheid, rij, 1);
 
   // Discs: thickness, modulus, the mesh points and the prescribed edge displacements.
   for (auto& e : m.SchijfEigenschappen) {
-    e.Dikte = r.Schaal(e.Dikte, 1, 0);
-    e.EMod = r.Schaal(e.EMod, -2, 1);
+    SchaalWaarden(r, DimLengte, e.Dikte);
+    SchaalWaarden(r, DimElasticiteit, e.EMod);
   }
   for (auto& net : m.SchijfNetten) {
-    for (auto& p : net.PuntCoordinaten) SchaalAlle(p, r, 1, 0);
-    for (auto& b : net.BorderConditions) SchaalAlle(b, r, 1, 0);
-  }
-  for (auto& p : m.SchijfKnoopCoordinaten) SchaalAlle(p, r, 1, 0);  // held by a calculation's copy only
+    for (auto& p : net.PuntCoordinaten) SchaalAlle(r, DimLengte, p);
+    for (auto& b : net.BorderConditions) SchaalAlle(r, DimLengte, b);
+  }
+  for (auto& p : m.SchijfKnoopCoordinaten) SchaalAlle(r, DimLengte, p);  // held by a calculation's copy only
 
   // Influence lines: the sections' places and the load train.
-  SchaalAlle(m.Invloedslijnen.Plaats, r, 1, 0);
+  SchaalAlle(r, DimLengte, m.Invloedslijnen.Plaats);
   for (auto& l : m.InvloedslijnLastStelsel) {
-    l[1] = r.Schaal(l[1], 1, 0);
-    l[2] = r.Schaal(l[2], 0, 1);
+    SchaalWaarden(r, DimLengte, l[1]);
+    SchaalWaarden(r, DimKracht, l[2]);
   }
 
   // The moving-load train kept with the model: places and values of its loads.
   for (auto& p : m.MobielLaststelsel.Trein) {
-    p[0] = r.Schaal(p[0], 1, 0);
-    p[1] = r.Schaal(p[1], 0, 1);
+    SchaalWaarden(r, DimLengte, p[0]);
+    SchaalWaarden(r, DimKracht, p[1]);
   }
 }
 
@@ -296,18 +321,16 @@
 
   // Geometry.
   for (auto* tabel : {&m.KnoopCoordinaten, &m.Imperfecties, &m.Excentriciteiten})
-    for (auto& rij : *tabel) SchaalAlle(rij, r, 1, 0);
+    for (auto& rij : *tabel) SchaalAlle(r, DimLengte, rij);
   // Prescribed translations; rotations in radians stay. The sentinel stays free.
   if (is2D)
-    SchaalKolommen(m.Opleggingen, {0, 1}, r, 1, 0);
+    SchaalKolommen(r, DimLengte, m.Opleggingen, {0, 1});
   else
-    SchaalKolommen(m.Opleggingen, {0, 1, 2}, r, 1, 0);
+    SchaalKolommen(r, DimLengte, m.Opleggingen, {0, 1, 2});
   for (auto& a : m.StaafAansluitingen) {
     auto& k = a.AanSluitStijfheid;
-    k[0] = r.Schaal(k[0], 1, 1);   // flexural spring F·L/rad
-    k[2] = r.Schaal(k[2], 1, 1);
-    k[1] = r.Schaal(k[1], -1, 1);  // axial spring F/L
-    k[3] = r.Schaal(k[3], -1, 1);
+    SchaalWaarden(r, DimRotatieVeer, k[0], k[2]);  // flexural springs at I and J
+    SchaalWaarden(r, DimVeer, k[1], k[3]);         // axial springs at I and J
   }
 
   SchaalStaafEigenschappen(m, r, is2D);
@@ -315,9 +338,8 @@
   SchaalBijzondereElementen(m, r, is2D);
 
   // The 2D lattice and snap distance are lengths.
-  for (double* v : {&m.MinXCoordRaster, &m.MaxXCoordRaster, &m.MinYCoordRaster,
-                    &m.MaxYCoordRaster, &m.StepXRaster, &m.StepYRaster, &m.SnapGrootte})
-    *v = r.Schaal(*v, 1, 0);
+  SchaalWaarden(r, DimLengte, m.MinXCoordRaster, m.MaxXCoordRaster, m.MinYCoordRaster,
+                m.MaxYCoordRaster, m.StepXRaster, m.StepYRaster, m.SnapGrootte);
 }
 
 bool ConverterenEenheden(Model& m, TEenheden& onthouden, Sessie* sessie, Shell& shell,
